The desktop opener tests only open files with plain names, so a path that gets split at a blank or broken by a quote would go unnoticed. Cover such paths in each desktop mode, both for a type with an application and for one without.

The present tests call OpenWithDesktop with page, which has a viewer, and with blob, which has no application. Both are probably plain names without blanks or quotes, so they say nothing about quoting. That matters here because the path goes through shell scripts, where one unquoted variable splits it at blanks and collapses a double blank into a single one. The header promises to open an absolute native path, and users' folders often contain blanks and apostrophes.

I add one case beside each existing one instead of renaming page and blob. The plain cases then still show whether basic opening works, and a failure in a new case points straight at the handling of the path. Both new cases copy the existing file with fs::copy_file, so content and extension stay the same and only the path differs. The suite is parameterised, so each case runs for X-Generic, GNOME, KDE and XFCE without further setup.

Take a path ending in "two  blanks/reader's page.htm". No present check passes such a path, so a split would leave the suite green. The new case expects kShellStarted and a "viewed" record equal to the whole path plus one newline. If the path were split into several arguments, or the double blank were collapsed, that comparison would fail. It also expects an empty "browsed" record, because a browser fallback would mean that the associated application was missed.

For "two  blanks/reader's blob.bin" the expected result is kShellNoAssociation. This is worth its own check because the type has to be determined from the path before the opener can tell that no application exists, and a mangled path could turn the answer into a different failure. As in the plain case, I wait 500ms for "viewed" to stay empty and then check "browsed". I leave percent signs out, since the scripts may treat them as URL escapes, and that still has to be checked separately.

@@ -115,8 +115,27 @@
     EXPECT_EQ(Recorded("viewed", 10s), page.string() + "\n");
 }
 
+// The path passes through several shell scripts on its way to the viewer; a
+// double blank shows splitting even where the words are joined again.
+TEST_P(DesktopOpenerTest, HandsOverAPathWithBlanksAndAQuoteAsItIs) {
+    const fs::path quoted = tree.AddFolder("two  blanks") / "reader's page.htm";
+    fs::copy_file(page, quoted);
+    EXPECT_EQ(OpenWithDesktop(quoted.string()), kShellStarted);
+    EXPECT_EQ(Recorded("viewed", 10s), quoted.string() + "\n");
+    EXPECT_EQ(Recorded("browsed", 0ms), "") << "fell back on a browser";
+}
+
 TEST_P(DesktopOpenerTest, ATypeWithoutAnApplicationIsToldAndNothingStarts) {
     EXPECT_EQ(OpenWithDesktop(blob.string()), kShellNoAssociation);
+    EXPECT_EQ(Recorded("viewed", 500ms), "");
+    EXPECT_EQ(Recorded("browsed", 0ms), "") << "fell back on a browser";
+}
+
+// The type is looked up by the path, so blanks and quotes must not spoil the answer.
+TEST_P(DesktopOpenerTest, ATypeWithoutAnApplicationIsToldForAPathWithBlanksAndAQuote) {
+    const fs::path quoted = tree.AddFolder("two  blanks") / "reader's blob.bin";
+    fs::copy_file(blob, quoted);
+    EXPECT_EQ(OpenWithDesktop(quoted.string()), kShellNoAssociation);
     EXPECT_EQ(Recorded("viewed", 500ms), "");
     EXPECT_EQ(Recorded("browsed", 0ms), "") << "fell back on a browser";
 }
